Sloped lines and strings are still drawn piecemeal. `gfx_lineto` visits every pixel of a sloped line, including those far off the screen, so a line with distant end points costs tens of thousands of steps for a few hundred visible pixels. `gfx_out_text` sets up and paints each character separately, even when a whole string sits in one text row. Please make the work for a sloped line depend on what the screen can show, and paint text a row's worth at a time. Pixels, wrapping, scrolling and the final text position must stay the same; `ega.generation` may advance by fewer counts per operation.

A sloped line in `gfx_lineto` runs Bresenham from one end to the other and hands each pixel to `ega_put_pixel`, which does its own clipping. The result is correct, but the loop's length comes from the line and not from the screen. Horizontal and vertical lines already avoid this, because they return early through one `fill_rect` call that clips once and works a byte at a time.

The coordinates are `int16_t`, so the waste can be large. With the origin at 0, a line from (-30000, -30000) to (30000, 30000) makes the present loop take 60001 iterations. Only the 350 pixels from (0, 0) to (349, 349) land on the 640x350 screen. Every other iteration updates the error term and calls a function that stores nothing.

On-screen lines are also drawn less directly than they could be. A shallow line is a series of horizontal runs and a steep one a series of vertical runs, yet each pixel of a run is masked into the planes separately. `fill_rect` already does the masking, the clipping and the plane writes for such runs, so I want the sloped case to reuse it and not grow a second way of writing planes.

Simply clipping the end points to the screen and then running Bresenham between the clipped points is tempting, but it is wrong. The clipped points have to be rounded to whole pixels, which changes the slope slightly, and the visible part could then differ from today's by a pixel here and there. The pixels have to stay identical, so I need an exact description of where the present loop puts them.

That description follows from the error term. On the longer axis the loop moves at every iteration. After k such steps, the distance moved along the shorter axis is k times the short length divided by the long length, rounded to the nearest whole number, with a half rounding up. The comparisons `e2 >= dy` and `e2 <= dx` both include equality, and that is what decides the half case. The same rule holds for either choice of long axis and for all four directions, because the signs live only in `sx` and `sy`.

Inverting the rule gives the first long-axis step at which the line stands m steps across: (2m - 1) times the long length, divided by twice the short length, rounded up, with 0 for m equal to 0. A run ends one step before the next one starts, and the last run is cut off at the line's own end. Since the long axis is at least as long as the short one, every run holds at least one pixel, so the loop needs no special case for empty runs.

A small line shows the match. From (0, 0) to (5, 2), the present loop starts with `err` at 3 and draws (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The formula gives runs over steps 0 to 1, 2 to 3 and 4 to 5 on rows 0, 1 and 2. Those are the same six pixels, drawn by three `fill_rect` calls in place of six pixel writes.

To bound the work, I only need the range of short-axis steps whose row or column is on the screen, and that range takes a few subtractions and a `min` and `max`. For the long diagonal above it is steps 30000 to 30349, so 350 runs. I do not clip the long axis separately: `fill_rect` clips each run anyway, and the number of runs is already at most 350 for a shallow line or 640 for a steep one. A line that misses the screen on its short axis yields a range whose last step is below its first, so the loop does not execute.

The arithmetic needs care. The present error term stays within `int`, but the run formula multiplies two lengths, and each length can reach 65535. In the diagonal example, 59999 times 60000 is about 3.6 billion, already too large for a 32-bit `int`. The product therefore has to be computed as `int64_t`; the quotient fits in `int` again. The division by the short length is safe because lines with equal x or equal y return before this point.

Text has the same shape of problem on a smaller scale. `gfx_out_text` calls `gfx_put_char` for each byte, and each call repeats the wrap check, both clamps, the colour clamp and a walk over four planes and fourteen pixel rows for one cell. Characters in the same text row occupy consecutive bytes in every pixel row, so a whole stretch can be painted in one pass. Planes whose bit is absent from the colour then need just a `memset` per pixel row.

I prefer to turn the body of `gfx_put_char` into a helper that paints as many characters as the current row still has room for and returns that number. Single characters go through it with a count of 1, and strings call it until nothing is left. The wrap rules then still exist once, which matters because the console uses `gfx_put_char` for both its output and its key echo. A separate string painter would have to repeat the pending-wrap logic and could drift away from it.

Take five characters starting at row 3, column 79. Today there are five calls: two fill columns 79 and 80, the position moves to row 4, and three more fill columns 1 to 3. With the helper there are two runs, of 2 and 3 characters, and the position again ends at row 4, column 4. On row 25, the first run stops with the column at 81 and no scroll. The second run then finds the pending wrap, scrolls, and continues at column 1, exactly as the third character does now. An empty string still does nothing, so it does not trigger a pending wrap.

One effect is observable apart from speed. `ega.generation` is now raised once per run, where it used to be raised once per pixel or character. Hosts use it to notice that the screen has changed, so it has to move whenever something visible is drawn, and it does, since each visible run raises it. Code that counts exact increments would notice; I consider that unlikely, but a search for exact comparisons against the counter is worthwhile.

Tests should compare `gfx_lineto` with a plain Bresenham reference, pixel for pixel, in all eight octants, including exact halves such as (0, 0) to (2, 1), perfect diagonals, a non-zero origin, and end points near the `int16_t` limits with part of the line visible. For text, the useful cases are a string that crosses column 80, one that ends exactly there on row 25, and one that continues after it. In each of them, `gfx_out_text` should leave the same planes and position as the equivalent `gfx_put_char` calls.

@@ -13,7 +13,8 @@
 
 // Fills the physical rectangle (x1, y1)-(x2, y2), corners included and in
 // any order, clipped to the screen. Works a byte (eight pixels) at a time on
-// each plane: the filled areas of the screen are large.
+// each plane: the filled areas of the screen are large, and the runs of a
+// sloped line come through here too.
 static void fill_rect(int x1, int y1, int x2, int y2, int16_t colour) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -45,6 +46,37 @@
     ++ega.generation;
 }
 
+// A range of steps along an axis of a line, counted from its start, both ends
+// included; empty when last < first.
+struct StepRange {
+    int first, last;
+};
+
+// The steps of an axis that lie on a screen `size` pixels across, for a line
+// going `length` steps from `start` in `direction` (1 or -1).
+static StepRange visible_steps(int start, int direction, int length, int size) {
+    const int entry = direction > 0 ? -start : start - (size - 1);
+    return {std::max(0, entry), std::min(length, entry + size - 1)};
+}
+
+// The first step along the long axis at which a sloped line stands shortStep
+// steps across. After k long steps it stands k * shortLength / longLength
+// across, rounded to the nearest, a half going up: the pixels Bresenham gives.
+// The product of two lengths can pass 32 bits.
+static int run_start(int shortStep, int longLength, int shortLength) {
+    if (shortStep == 0) return 0;
+    const int64_t divisor = 2 * int64_t{shortLength};
+    const int64_t product = (2 * int64_t{shortStep} - 1) * longLength;
+    return static_cast<int>((product + divisor - 1) / divisor);
+}
+
+// The long steps a sloped line spends at shortStep; never empty, as the long
+// axis has at least as many steps as the short one.
+static StepRange run_at(int shortStep, int longLength, int shortLength) {
+    const int next = run_start(shortStep + 1, longLength, shortLength);
+    return {run_start(shortStep, longLength, shortLength), std::min(longLength, next - 1)};
+}
+
 void gfx_set_mode(int16_t mode) {
     if (mode == GFX_MODE_EGA_HIRES) {
         ega_reset();
@@ -88,7 +120,7 @@
 
 void gfx_lineto(int16_t x, int16_t y) {
     const int16_t colour = gfx_clamp_colour(gfx.colour);
-    int x0 = gfx.curX + gfx.originX, y0 = gfx.curY + gfx.originY;
+    const int x0 = gfx.curX + gfx.originX, y0 = gfx.curY + gfx.originY;
     const int x1 = x + gfx.originX, y1 = y + gfx.originY;
     gfx.curX = x;
     gfx.curY = y;
@@ -96,21 +128,25 @@
         fill_rect(x0, y0, x1, y1, colour);
         return;
     }
-    // Bresenham over the whole line, each pixel clipped on its own.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // A sloped line is a series of straight runs, one for each step along its
+    // short axis. Only the steps on the screen are visited, so the work is
+    // bounded by the screen however far away the ends are; fill_rect clips
+    // each run along the long axis.
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        ega_put_pixel(x0, y0, static_cast<uint8_t>(colour));
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    if (dx >= dy) {
+        const StepRange rows = visible_steps(y0, sy, dy, EGA_HEIGHT);
+        for (int step = rows.first; step <= rows.last; ++step) {
+            const StepRange run = run_at(step, dx, dy);
+            const int row = y0 + sy * step;
+            fill_rect(x0 + sx * run.first, row, x0 + sx * run.last, row, colour);
+        }
+    } else {
+        const StepRange columns = visible_steps(x0, sx, dx, EGA_WIDTH);
+        for (int step = columns.first; step <= columns.last; ++step) {
+            const StepRange run = run_at(step, dy, dx);
+            const int column = x0 + sx * step;
+            fill_rect(column, y0 + sy * run.first, column, y0 + sy * run.last, colour);
         }
     }
 }
@@ -157,7 +193,10 @@
     next_text_row();
 }
 
-void gfx_put_char(uint8_t ch, int16_t colour) {
+// Paints characters at the text position, as many of the count (at least 1)
+// as the row has room for, and moves the position past them. Returns how many
+// were painted; the caller comes back with the rest.
+static int put_run(const uint8_t* text, int count, int16_t colour) {
     if (wrap_pending()) {
         gfx.textColumn = 1;
         next_text_row();
@@ -167,19 +206,27 @@
     const int row = std::clamp(gfx.textRow, int16_t{1}, GFX_TEXT_ROWS);
     const int column = std::clamp(gfx.textColumn, int16_t{1}, GFX_TEXT_COLUMNS);
     const int16_t c = gfx_clamp_colour(colour);
+    const int run = std::min(count, GFX_TEXT_COLUMNS - column + 1);
     // A cell is 8 pixels wide and starts on a byte boundary: one byte per
     // plane and pixel row, the glyph where the colour has the plane's bit.
+    // The cells of a run are neighbouring bytes in each pixel row.
     const int top = (row - 1) * GFX_CELL_HEIGHT;
     for (int p = 0; p < EGA_PLANES; ++p) {
         const bool on = c & (1 << p);
-        for (int line = 0; line < GFX_CELL_HEIGHT; ++line)
-            ega.plane[p][(top + line) * EGA_BYTES_PER_ROW + column - 1] =
-                on ? font_8x14[ch][line] : 0;
+        for (int line = 0; line < GFX_CELL_HEIGHT; ++line) {
+            uint8_t* cells = ega.plane[p] + (top + line) * EGA_BYTES_PER_ROW + column - 1;
+            if (!on) {
+                std::memset(cells, 0, run);
+                continue;
+            }
+            for (int i = 0; i < run; ++i)
+                cells[i] = font_8x14[text[i]][line];
+        }
     }
     ++ega.generation;
 
     gfx.textRow = static_cast<int16_t>(row);
-    gfx.textColumn = static_cast<int16_t>(column + 1);
+    gfx.textColumn = static_cast<int16_t>(column + run);
     // Past column 80 the text goes on in column 1 of the next row; on row 25
     // that waits for the next character, so filling the last cell does not
     // scroll the screen.
@@ -187,10 +234,20 @@
         gfx.textColumn = 1;
         next_text_row();
     }
+    return run;
+}
+
+void gfx_put_char(uint8_t ch, int16_t colour) {
+    put_run(&ch, 1, colour);
 }
 
 void gfx_out_text(const char* text) {
     if (!text) return;
-    for (; *text; ++text)
-        gfx_put_char(static_cast<uint8_t>(*text), gfx.textColour);
-}
+    const uint8_t* rest = reinterpret_cast<const uint8_t*>(text);
+    int left = static_cast<int>(std::strlen(text));
+    while (left > 0) {
+        const int painted = put_run(rest, left, gfx.textColour);
+        rest += painted;
+        left -= painted;
+    }
+}
